With angleRequired false, the tests cover only a parsed text that lacks the angle. Cover also a text that gives an angle, and a saved application file without one, read with and without the requirement, so that a lost angle or an ignored argument is noticed.

The angleRequired argument decides whether conditions without an angle are acceptable. The parse cases exercise it from one side: MissingAngleTolerated passes false with a text that has no angle and expects 0, and MissingAngleRequired passes true and expects the message ": failed to get angle". A parser that set the angle to 0 whenever the argument is false, even if the text gives one, would still satisfy both. At file level, the neighbouring read through ReadFromAppMeasConditionsFile passes true, so it does not show whether false reaches the parser.

For the first gap I add a row to ParseCases that reuses the Complete text with angleRequired false. The angle in that text is 1 and the record holds 2 beforehand. The expected 1 therefore rules out both wrong outcomes: 0 would mean the angle was discarded, and 2 would mean it was never read. Reusing Complete keeps the row short and leaves the argument as the point of interest.

For the second gap I prefer a separate test to another row in the table of file failures, because the same file has to be read twice with different arguments. I save a full record through SaveApp, remove the angle from measSettings and write the root back, so the angle is the one thing missing. Reading with true must return false. Reading with false must return true and turn the angle of 2 set beforehand into 0. The darkless mode must come back as the saved 2, which shows that reading continues past the missing angle.

I do not compare the log of the refused read, since the parse case already pins the message down and the file test is about the argument being handed on. I also leave out an angle of the wrong kind when none is required, because these checks do not settle what should happen then. Callers notice nothing, as the program itself stays as it is.

@@ -487,6 +487,9 @@
     {"MissingAngleTolerated", R"({"userCalCh": 1, "syncMode": 0, "speedMode": 3,
        "integrationTimeUsec": 5000, "frequency": null, "intgMode": 1, "inNdFilter": 0, "darklessMode": 1})",
      Keep, false, {}, [](const App::MeasConditions& c) { EXPECT_EQ(c.angle.value, 0); }},
+    // The record holds angle 2 beforehand: not required does not mean passed over.
+    {"GivenAngleTakenWhenNotRequired", Complete, Keep, false, {},
+     [](const App::MeasConditions& c) { EXPECT_EQ(c.angle.value, 1); }},
     {"MissingAngleRequired", R"({"userCalCh": 1, "syncMode": 0, "speedMode": 3})", Keep, true,
      QStringLiteral(": failed to get angle"),
      [](const App::MeasConditions& c) { EXPECT_EQ(c.syncMode.value, 0) << "read before the failure"; }},
@@ -623,6 +626,27 @@
     EXPECT_TRUE(config.ReadFromAppMeasConditionsFile(read, true)) << "flag needed only when supported";
 }
 
+TEST_F(ConditionsFiles, ApplicationFileWithoutAnAngleIsReadWhenNoneIsRequired)
+{
+    App::ApplicationMeasConditions written;
+    written.measSettings = Conditions();
+    written.showDataOnInstrument = {true, 1};
+    SaveApp(written);
+    // The angle is the one thing missing from an otherwise complete file.
+    QJsonObject root = Parse(ReadFileBytes(config.AppFilePath()));
+    QJsonObject settings = root.value(QStringLiteral("measSettings")).toObject();
+    settings.remove(QStringLiteral("angle"));
+    root.insert(QStringLiteral("measSettings"), settings);
+    WriteAppFile(root);
+
+    App::ApplicationMeasConditions read;
+    read.measSettings.angle = {true, 2};
+    EXPECT_FALSE(config.ReadFromAppMeasConditionsFile(read, true));
+    ASSERT_TRUE(config.ReadFromAppMeasConditionsFile(read, false));
+    EXPECT_EQ(read.measSettings.angle.value, 0);
+    EXPECT_EQ(read.measSettings.darklessMode.value, 2) << "read on past the missing angle";
+}
+
 TEST_F(ConditionsFiles, InstrumentFileReadStartsFromTheDefaultRecord)
 {
     // The instrument form holds no angle: one added to the file is not taken.
